The title bar of a timeline group shows only its date, singer or album. With the list folded, nothing tells how many files the group holds or how large they are. Hovering a title should bring up a tool tip with the title, the file count and total size, the time span of a day or the number of albums or singers of a music group, and how many files are selected. It must not present a count as final while the group may still lack files, because pages are outstanding or one failed. An open tip should follow newly loaded pages and vanish with its group.

A group's title bar is built in `addGroup` from `titleText(key)` and the display scale, and then gets an object name, a fixed height and a click connection. Nothing there gives the user more than the caption. Clicking the title folds the day list away, and after that the caption is all that is left of the group on the page.

The data for a better answer is already in memory. `OnGetFilesDB` appends every record to `m_groupFiles[key]` as it sorts a page into groups, and each record carries its size, display time, artist and album name. So the feature needs no request to the server, only a place to sum these values up and show them.

I choose a tool tip over a longer caption. The caption is a text that other code and tests probably compare, and it shares its row with an arrow. A tip leaves the caption and the row's height alone and appears only when somebody asks for it.

The simplest way would be to call `setToolTip` on each title and renew it whenever a page grows the group. I decide against that. The selected count changes with every click, so a stored text would need renewing from the selection code too. The wording also depends on whether a group is still the last one, and that changes for a group the new page does not touch. Making the text at the moment of the `QEvent::ToolTip` event avoids all of this bookkeeping, and a page that brings many groups pays nothing for summaries nobody reads.

To catch that event I use one small event filter, `GroupTip`, which belongs to the container and is installed on every title. The title's object name is its group key, so the filter can pass `watched->objectName()` to a function that builds the text. The filter has no signals or slots, so it needs no `Q_OBJECT` and can live entirely in this source file. `groupTipOf` finds it among the container's children by `dynamic_cast`. It is created in `buildPage` before any group, so the search normally ends at the first child.

The honest part is the wording of the count. Pages arrive in the listing's order, so while pages are outstanding it is the last day group that may go on in the next one, and I treat the catch-all group the same way. Those say 已加载 with the number loaded, and the others say 共. Pages are outstanding when `m_loading` is set or when `m_page + 1 < m_maxpage`. I need `m_loading` as well because the scrolling code probably advances `m_page` before the answer comes, and then the page comparison alone would call the listing complete too early.

A failed page needs its own treatment. `OnGetFileError` resets `m_loading`, and if the last page was the one that failed, both conditions become false although files are missing. I therefore record the failure as a dynamic property on the page, in the same manner as the `customID` property that `addGroup` sets on the lists. Once it is set, every group of that listing says 已加载. That is cautious for groups that happen to be whole, but it is never a false statement. `reloadFiles` clears the property before it requests the first page.

Take a day with two pictures, taken at 09:12 and 18:40, of 1,048,576 and 524,288 bytes, in a listing of one page. Today the user sees the date and nothing else. With the change the tip repeats the date, then says 共2个文件 with 1.5 MB, then 09:12 - 18:40. The exact number format follows the system locale. If both pictures fall into the same minute, a single time is shown.

Now take a listing of three pages whose first page ends inside a day with 40 files loaded. With `m_page` 0 and `m_maxpage` 3, `m_page + 1 < m_maxpage` is true and the day is the last in `m_dayKeys`, so its tip says 已加载40个文件. If the second page begins with an older day, the first day is no longer last, and its tip changes to 共40个文件 even though no file was added to it.

That second case is why an open tip has to be renewed when a page arrives, and not only the tips of groups that grew. `refresh` runs after `placeGroupsFrom(firstMoved)`, and also before the early return for an empty answer, since an empty last page settles the count as well. A failure also calls it. It acts only when the tip on screen carries the text this filter showed last, so a tip belonging to another widget stays untouched. `deleteGroups` hides the tip under the same condition, because otherwise it could outlive the title it describes.

The third line depends on the kind of group. For a day it is the earliest and latest `showtime`. The catch-all group of pictures or videos gathers items without a valid day, so a clock time would be meaningless and the line is left out. For music grouped by album it counts the singers, otherwise the albums. Empty names and the name "#" are not counted, since "#" is how the listing marks an unknown name, and a count of zero drops the line. I leave the total duration out, because I would first have to check which unit the `duration` field uses.

Colours need some care. The container's sheet is a bare `background-color` declaration, and Qt lets a tool tip inherit the sheet of the widget it is shown for, so dark default text on the dark page colour is a likely result. The tip is therefore a small HTML block that sets both background and text colour. Because it is rich text, every line goes through `toHtmlEscaped`, so an album name such as `A<b>` appears literally. The style and the body go into the template with the two-argument `arg`, so a percent sign in a name is not taken as a placeholder.

The size sum runs in `double`, like the `size` field itself. Negative values count as zero, and the sum is capped before the conversion to `qint64`, because converting a value out of range would be undefined.

Tests can send a `QHelpEvent` to a title and read `QToolTip::text()`. They should pin down the two wordings for a last and an earlier group, the change to 共 after a final empty page, the cautious wording after `OnGetFileError`, and its end after a reload. They should also cover a singer name with markup, the selected line appearing only when something is selected, and the catch-all group having no time line. Captions, group placement and thumbnail requests are not affected.

@@ -2,12 +2,18 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "desktop/browser/browser_host.h"
 #include "desktop/browser/browser_resources.h"
@@ -36,6 +42,127 @@
     "QScrollBar::handle:vertical{background: #474749; min-height: 30px; border-radius: 4px;}"
     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical{height: 0px;}"
     "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical{background: none;}";
+
+// The widget's property that tells that a page of the listing failed: any group may lack files.
+const char kListingCutProperty[] = "listingCut";
+
+// A group's tool tip: the page's sheet, then the lines. It names both colours, since a tip takes
+// the background of the sheet it is shown under but not a text colour to go with it.
+const QString kTipHtml = QStringLiteral("<div style='%1 color: #DFDCE1;'>%2</div>");
+
+// What the tool tip of a group's title is made from.
+struct GroupFacts {
+  QString title;
+  VarnekPC::FileInfoList files;  // those loaded so far
+  bool partial = false;          // the group may have more files than are loaded
+  int selected = 0;
+  QString detail;  // one line more, by the kind of group; empty for none
+};
+
+// The size of the files together, as "1.5 MB".
+QString sizeText(const VarnekPC::FileInfoList& files) {
+  double bytes = 0;
+  for (const VarnekPC::FileInfo& info : files) bytes += qMax(0.0, info.size);
+  return QLocale::system().formattedDataSize(qint64(qMin(bytes, 9.0e18)), 1,
+                                             QLocale::DataSizeTraditionalFormat);
+}
+
+// "09:12 - 18:40": the earliest and latest time of a day group's files; one time when both fall
+// into the same minute.
+QString timeSpanText(const VarnekPC::FileInfoList& files) {
+  if (files.isEmpty()) return QString();
+  double first = files.first().showtime;
+  double last = first;
+  for (const VarnekPC::FileInfo& info : files) {
+    first = qMin(first, info.showtime);
+    last = qMax(last, info.showtime);
+  }
+  const auto clock = [](double seconds) {
+    return QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000.0))
+        .toString(QStringLiteral("HH:mm"));
+  };
+  const QString from = clock(first);
+  const QString to = clock(last);
+  return from == to ? from : from + QStringLiteral(" - ") + to;
+}
+
+// How many singers an album's files name, or how many albums a singer's do; empty when they name
+// none ("#" is the listing's unknown name).
+QString musicText(const VarnekPC::FileInfoList& files, bool byAlbum) {
+  QSet<QString> names;
+  for (const VarnekPC::FileInfo& info : files) {
+    const QString name = byAlbum ? info.artist : info.album_name;
+    if (!name.isEmpty() && name != "#") names.insert(name);
+  }
+  if (names.isEmpty()) return QString();
+  return (byAlbum ? TimeAxisWidget::tr("%1位歌手") : TimeAxisWidget::tr("%1张专辑"))
+      .arg(names.size());
+}
+
+QString summaryHtml(const GroupFacts& facts) {
+  QStringList lines;
+  lines << facts.title;
+  const QString counted = facts.partial ? TimeAxisWidget::tr("已加载%1个文件，%2")
+                                        : TimeAxisWidget::tr("共%1个文件，%2");
+  lines << counted.arg(QString::number(facts.files.size()), sizeText(facts.files));
+  if (!facts.detail.isEmpty()) lines << facts.detail;
+  if (facts.selected > 0) lines << TimeAxisWidget::tr("已选中%1个文件").arg(facts.selected);
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return kTipHtml.arg(kPageSheet, lines.join(QStringLiteral("<br>")));
+}
+
+// Shows the summary of a group as the tool tip of its title bar: an event filter of every title,
+// owned by the groups' container. The text is made when the tip is asked for, so neither a new
+// page nor a changed selection has to keep the texts of all groups up to date.
+class GroupTip : public QObject {
+ public:
+  // `text` gives the tip of a group by its key, the object name of its title.
+  GroupTip(QWidget* container, std::function<QString(const QString& key)> text)
+      : QObject(container), m_text(std::move(text)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
+      return QObject::eventFilter(watched, event);
+    m_title = static_cast<QWidget*>(watched);
+    m_position = static_cast<QHelpEvent*>(event)->globalPos();
+    show();
+    event->accept();
+    return true;
+  }
+
+  // The groups changed: a tip on screen says what holds now.
+  void refresh() {
+    if (m_title && onScreen()) show();
+  }
+
+  // The titles go: a tip on screen goes with them.
+  void hide() {
+    if (onScreen()) QToolTip::hideText();
+    m_shown.clear();
+  }
+
+ private:
+  void show() {
+    m_shown = m_text(m_title->objectName());
+    QToolTip::showText(m_position, m_shown, m_title);
+  }
+  // The program has one tool tip at a time; it may be another widget's.
+  bool onScreen() const {
+    return !m_shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shown;
+  }
+
+  std::function<QString(const QString& key)> m_text;
+  QPointer<QWidget> m_title;
+  QPoint m_position;
+  QString m_shown;
+};
+
+// The tip object of the groups' container. It is made before any group, so it is found at once.
+GroupTip* groupTipOf(const QWidget* container) {
+  for (QObject* child : container->children())
+    if (auto* tip = dynamic_cast<GroupTip*>(child)) return tip;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -86,6 +213,22 @@
   // at each page, and a long timeline holds thousands.
   m_container = new QWidget;
   m_container->setStyleSheet(kPageSheet);
+  new GroupTip(m_container, [this](const QString& key) {
+    GroupFacts facts;
+    facts.title = titleText(key).trimmed();
+    facts.files = m_groupFiles.value(key);
+    // A further page goes on with the last day group or adds to the catch-all group.
+    const bool morePages = m_loading || m_page + 1 < m_maxpage;
+    const bool mayGrow = key == kCatchAll || (!m_dayKeys.isEmpty() && key == m_dayKeys.last());
+    facts.partial = property(kListingCutProperty).toBool() || (morePages && mayGrow);
+    if (const TimeAxisListView* list = m_lists.value(key))
+      facts.selected = list->selectedFileCount();
+    if (m_category == "audio")
+      facts.detail = musicText(facts.files, m_config->audiogroup == code(AudioGroup::kByAlbum));
+    else if (key != kCatchAll)
+      facts.detail = timeSpanText(facts.files);
+    return summaryHtml(facts);
+  });
   m_container->installEventFilter(this);
   // Opaque, so a scroll step moves the painted content and repaints only the uncovered strip.
   // A style sheet turns automatic filling off, so the page fills the background itself.
@@ -161,6 +304,7 @@
   m_thumbnailQueue.reset();
   m_queueRows.clear();
   m_timeLine->clearDates();
+  groupTipOf(m_container)->hide();
   qDeleteAll(m_titles);
   m_titles.clear();
   qDeleteAll(m_lists);
@@ -194,6 +338,7 @@
   m_container->setFixedHeight(m_scrollArea->height());
   m_page = 0;
   m_maxpage = 0;
+  setProperty(kListingCutProperty, false);
   requestPage();
 }
 
@@ -262,6 +407,8 @@
       m_timeLine->hide();
       m_stripe->hide();
     }
+    // An empty last page settles the count of the last group.
+    groupTipOf(m_container)->refresh();
     return;
   }
   if (m_page == 0) {
@@ -291,6 +438,7 @@
       firstMoved = qMin(firstMoved, at);
   }
   placeGroupsFrom(firstMoved);
+  groupTipOf(m_container)->refresh();
   m_timeLine->selectFirstYear();
   if (!m_thumbnails) {
     m_thumbnails = new ThumbnailThread(m_config);
@@ -380,6 +528,9 @@
   // Said until the next listing: a later page's failure keeps the groups shown, a first page's
   // shows the failure page where they would be.
   setStatus(tr("获取文件列表失败！"), 0);
+  // Until the next listing no group's count passes for the whole.
+  setProperty(kListingCutProperty, true);
+  groupTipOf(m_container)->refresh();
   m_loading = false;
   if (m_page == 0) {
     emit OnFileNull(code(EmptyPage::kListFailed));
@@ -406,6 +557,7 @@
   m_timeLine->addDateKey(key);
   auto* title = new TimeAxisTitleWidget(titleText(key), m_container, m_config->dpiscale);
   title->setObjectName(key);
+  title->installEventFilter(groupTipOf(m_container));
   title->setFixedHeight(kTitleHeight);
   m_titles.insert(key, title);
   connect(title, &TimeAxisTitleWidget::OnClickedSignal, this, &TimeAxisWidget::OnTitleClickedSlot);
